A serial connect string can state baud rate, framing and flow control, but not the states DTR and RTS take as the port opens. Something like DTR=OFF in the string is silently ignored, so a board that resets on DTR cannot be opened safely from a connect string alone. Let a connect string carry DTR=ON/OFF and RTS=ON/OFF (1 and 0 too) anywhere after the device name, for that connect only, and log the resulting states. An unreadable state should be refused before the device is opened. Strings without these options must behave as they do now.

The string form of Connect reads six positional fields: the device, the baud rate, the data bits, the parity, the stop bits and the flow control. It hands them to the second Connect, which opens the device with FOpenLines. Nothing in the string reaches FOpenLines, so the DTR and RTS states at the open come only from what SetOpenLines stored earlier, or from the defaults if nobody called it.

That matters because the open itself is the critical moment. FOpenLines is passed to FDevice->Open, before any line parameter is applied. Calling SetDtrStatus(false) after Connect returns comes too late for a board that resets when DTR is raised. The user who has only a connect string therefore has no way to protect such a board.

The present failure is also silent. With "COM3,19200,7,e,2,DTR=OFF", the sixth field goes to StrToFlowControl, which does not know that text and gives no flow control. The port then opens with whatever FOpenLines holds, and by default both lines are raised. If the option stands in the seventh field, it is never read at all. In both cases the user believes DTR stays low, and it does not.

I want named options instead of a seventh and an eighth positional field. Positional line states would force the user to fill in the flow control just to reach them, and a bare 0 or 1 at the end of a string says little to a reader. DTR=OFF explains itself and can stand anywhere after the device name. Field 1 is never examined as an option, because it is the device name.

To make the position truly free, I separate the options from the string before the positional fields are read. The string is split at the comma, the fields whose name before the equals sign is DTR or RTS are taken out, and the rest is joined again with the same comma. "COM3,9600,8,N,1,DTR=OFF,RTS/CTS" then leaves "COM3,9600,8,N,1,RTS/CTS", so the flow control is still read as field 6. If the options were merely looked up in place, that RTS/CTS would sit in field 7 and be lost.

Splitting and joining with the same separator, while keeping empty fields, gives back the identical text when no option is present. A string such as "COM3,,7" therefore still reaches GetFieldInt and GetField unchanged, including the fallbacks to 9600 baud and 8 data bits. A field with an equals sign but some other name stays positional and is treated as it is today. I also leave a bare "DTR" without an equals sign alone, because it states no value.

Each line is optional on its own, so I hold the parsed states as std::optional<bool>. A line that the string does not name keeps the value from FOpenLines. This is important for code that already calls SetOpenLines(Dtr, Rts), as the tester does: a string without options has to follow those values exactly as before. If a line is named twice, the later state applies, which is the usual reading of repeated options.

The next question is how the states reach the open. The second Connect already takes them from FOpenLines, both for the open and for the Dtr and Rts members of the control block, and its signature is declared in the header, so I do not want another parameter there. Setting FOpenLines for the duration of the call reuses that path, and the two uses cannot disagree.

FOpenLines must not keep the string's choice afterwards, though. It is the setting that SetOpenLines makes for the channel, and a later string that names no lines should not inherit DTR low from an earlier one. The second Connect can raise from its checks, from a failed open or from a failed SetState, so a plain assignment after the call would be skipped on those paths. A qScopeGuard restores the previous value on every way out, and Qt already supplies it. Restoring the value does not touch the lines of the open port, because FOpenLines is read only as a port opens.

For an unreadable state such as DTR=maybe, I prefer an error to a default. Falling back to FOpenLines would probably raise DTR on exactly the board the user is trying to protect. The error is raised as an EComPortError before the second Connect is called, so neither the device nor FOpenLines has been touched. Its wording follows the data bits message: "ComPort: Output line option (DTR=maybe) invalid. Must be ON, OFF, 1 or 0". An empty value, as in "DTR=", is refused in the same way. A string that carries such a field is accepted today and will now fail, which I consider right because the field was never honoured.

Take "COM3,19200,7,e,2,DTR=OFF" on a channel whose FOpenLines has both lines raised. Today the device opens with DTR and RTS raised. With the change, the positional part is "COM3,19200,7,e,2", field 6 is empty, and the device opens with DTR low and RTS raised at 19200 baud, 7 data bits, paEven and sb2. After the call, FOpenLines has both lines raised again.

Because the states now may come from the string, the log should show what was asked for. I write one ltInfo line, "Output lines at open: DTR OFF, RTS ON", only when the string names at least one line, so that logs of existing strings do not change. It comes before the second Connect, so it also appears when that call then refuses the connection; the line describes the request, and the error follows it. SetDtrStatus and SetRtsStatus already spell the states as ON and OFF with the same conditional twice, so one small function can serve all three, and their texts stay the same.

RTS=OFF together with RTS/CTS is not refused. SetOpenLines(true, false) followed by a connect with that flow control already produces the same combination today, and the driver drives RTS under that flow control anyway. Two routes to the same settings should not follow different rules. The comments on FOpenLines in the second Connect and in SetOpenLines need a word about the string's precedence, since the present ones say nothing about the connect string as a source.

Tests with a scripted device should pin the lines passed to Open for a string with DTR=OFF, with both options, with lower case and blanks, and with an option placed before the flow control. They should also check that a second connect without options uses the lines from SetOpenLines again, including after a connect that failed to open. A last case should confirm that DTR=maybe raises the error without any call to Open, and that a string without options logs no output-line text.

@@ -6,6 +6,10 @@
  * read only what the driver reports as queued. FLastError records the device error behind each
  * failure; DeviceVanished reads it, and Reopen then restores the port from the settings saved in
  * FSavedDcb.
+ *
+ * Besides its positional fields a connect string may name the states of the output lines at the
+ * open, as in "COM3,9600,8,N,1,DTR=OFF,RTS=OFF". They hold for that connect only and take
+ * precedence over SetOpenLines.
  */
 #include "channels/HxuComPort.h"
 
@@ -13,9 +17,11 @@
 #include "settings/HxuWin32.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,62 @@
         return QString();
     const QString Hint = SerialAccessHint(SerialDevicePath(Device));
     return Hint.isEmpty() ? QString() : QStringLiteral("\r\n") + Hint;
+}
+
+// The state of an output line as the log lines show it.
+QString LineStateCode(bool Raised)
+{
+    return Raised ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The state of an output line as a connect string gives it; case and surrounding blanks are
+// ignored, and any other text gives no state.
+std::optional<bool> StrToLineState(const QString &S)
+{
+    const QString code = S.trimmed().toUpper();
+    if (code == QLatin1String("ON") || code == QLatin1String("1"))
+        return true;
+    if (code == QLatin1String("OFF") || code == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A connect string taken apart into its positional fields and its output-line options.
+struct TConnectOptions
+{
+    QString Positional;      // the connect string without the options
+    std::optional<bool> Dtr; // empty when the string does not name the line
+    std::optional<bool> Rts;
+    QString Invalid; // the first option whose state cannot be read
+};
+
+TConnectOptions SplitConnectOptions(const QString &ConnectString, const QString &Sep)
+{
+    TConnectOptions result;
+    // Empty fields are kept, so that a string without options is joined to the same text again.
+    const QStringList fields = ConnectString.split(Sep);
+    // The first field is the device name and never an option.
+    QStringList positional{fields.constFirst()};
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : field.left(equals).trimmed().toUpper();
+        const bool isDtr = name == QLatin1String("DTR");
+        if (!isDtr && name != QLatin1String("RTS")) {
+            positional.append(field);
+            continue;
+        }
+        const std::optional<bool> state = StrToLineState(field.mid(equals + 1));
+        if (!state && result.Invalid.isEmpty())
+            result.Invalid = field.trimmed();
+        // A line named twice takes the later state.
+        if (isDtr)
+            result.Dtr = state;
+        else
+            result.Rts = state;
+    }
+    result.Positional = positional.join(Sep);
+    return result;
 }
 
 } // namespace
@@ -136,18 +198,35 @@
 void TComPort::Connect(const QString &ConnectString)
 {
     const QString sep = QStringLiteral(",");
+    // The options are taken out first, so they may stand anywhere after the device name without
+    // shifting the positional fields.
+    const TConnectOptions options = SplitConnectOptions(ConnectString, sep);
+    // Refused rather than ignored: raising DTR after all could reset the very board that the
+    // option is meant to protect.
+    if (!options.Invalid.isEmpty())
+        RaiseError<EComPortError>(QStringLiteral("ComPort: Output line option (") + options.Invalid +
+                                  QStringLiteral(") invalid. Must be ON, OFF, 1 or 0"));
+    const QString &fields = options.Positional;
     // Fields are counted from 1 here: for "COM3,19200,7,e,2" this reads 19200, 7, paEven and sb2
     // with no flow control, and a 0 from a missing or empty field falls back to 9600 baud and 8
     // data bits.
-    qint32 baudRate = GetFieldInt(ConnectString, sep, 2, 9600);
+    qint32 baudRate = GetFieldInt(fields, sep, 2, 9600);
     if (baudRate == 0)
         baudRate = 9600;
-    qint32 dataBits = GetFieldInt(ConnectString, sep, 3, 8);
+    qint32 dataBits = GetFieldInt(fields, sep, 3, 8);
     if (dataBits == 0)
         dataBits = 8;
-    Connect(GetField(ConnectString, sep, 1), baudRate, dataBits, StrToParity(GetField(ConnectString, sep, 4)),
-            StrToStopBits(GetField(ConnectString, sep, 5)),
-            StrToFlowControl(GetField(ConnectString, sep, 6)));
+    // The string's states replace those of SetOpenLines during this call only; the guard puts the
+    // latter back even when the connect raises. A line the string does not name keeps its state.
+    const TSerialOutputLines ownLines = FOpenLines;
+    const auto restoreLines = qScopeGuard([this, ownLines] { FOpenLines = ownLines; });
+    FOpenLines = TSerialOutputLines{options.Dtr.value_or(ownLines.Dtr), options.Rts.value_or(ownLines.Rts)};
+    if (options.Dtr || options.Rts)
+        Log(QStringLiteral("Output lines at open: DTR ") + LineStateCode(FOpenLines.Dtr) +
+                QStringLiteral(", RTS ") + LineStateCode(FOpenLines.Rts),
+            ltInfo);
+    Connect(GetField(fields, sep, 1), baudRate, dataBits, StrToParity(GetField(fields, sep, 4)),
+            StrToStopBits(GetField(fields, sep, 5)), StrToFlowControl(GetField(fields, sep, 6)));
 }
 
 void TComPort::Connect(const QString &Device, qint32 BaudRate, qint32 DataBits, TComPort::TParity Parity,
@@ -172,7 +251,8 @@
                 .arg(StopBitsCode(StopBits)));
 
     Log(QStringLiteral("Opening Device ") + device, ltAction);
-    // FOpenLines sets DTR and RTS as the device opens, before any line parameter is applied.
+    // FOpenLines sets DTR and RTS as the device opens, before any line parameter is applied. It
+    // holds the states of SetOpenLines, or for this call those that the connect string names.
     if (!FDevice->Open(SerialDevicePath(device), FOpenLines)) {
         FLastError = FDevice->LastError();
         // A missing device and an occupied one get their own messages; the Other case falls
@@ -373,7 +453,8 @@
 
 void TComPort::SetOpenLines(bool Dtr, bool Rts)
 {
-    // Takes effect only at the next Connect; Reopen uses the lines saved in FSavedDcb instead.
+    // Takes effect only at the next Connect, and there only for a line that the connect string
+    // does not name itself; Reopen uses the lines saved in FSavedDcb instead.
     FOpenLines = TSerialOutputLines{Dtr, Rts};
 }
 
@@ -386,7 +467,7 @@
 
 void TComPort::SetDtrStatus(bool Value)
 {
-    Log(QStringLiteral("Set DTR line ") + (Value ? QStringLiteral("ON") : QStringLiteral("OFF")), ltInfo);
+    Log(QStringLiteral("Set DTR line ") + LineStateCode(Value), ltInfo);
     TSerialDcb dcb;
     // The change is logged even when the state cannot be read, and the call then returns without
     // raising.
@@ -404,7 +485,7 @@
 
 void TComPort::SetRtsStatus(bool Value)
 {
-    Log(QStringLiteral("Set RTS line ") + (Value ? QStringLiteral("ON") : QStringLiteral("OFF")), ltInfo);
+    Log(QStringLiteral("Set RTS line ") + LineStateCode(Value), ltInfo);
     TSerialDcb dcb;
     if (!FDevice->GetState(dcb))
         return;
